On a desktop whose displays differ in size or do not line up, the virtual screen has areas that no display shows. The GDI capture accepts a rectangle lying wholly in such an area and returns a picture although there is nothing to show. For a rectangle only partly over such an area, nothing settles what the uncovered pixels hold, and the reused bitmap may still contain an earlier picture there. Make uncovered pixels black, and refuse a rectangle that touches no display with the existing "outside the desktop" error. Captures fully covered by displays must stay as they are.

The GDI capture decides whether a rectangle is acceptable in insideDesktop(). That function says yes when one display contains the whole rectangle, and otherwise falls back to the virtual screen, which is the bounding rectangle of all displays. The fallback exists so that a rectangle across two displays can be captured. The bounding rectangle is larger than the displays themselves, though, as soon as they differ in height or are placed with an offset, and the code treats the surplus area as if it were screen.

Two displays make this concrete: one at {0, 0, 1920, 1080} and a second at {1920, 0, 3200, 1024}. The virtual screen is 3200 by 1080, so below the second display there is a strip {1920, 1024, 3200, 1080} that belongs to no display. The rectangle {2000, 1030, 2100, 1080} lies entirely in that strip. Neither display contains it, but the virtual screen does, so insideDesktop() returns true today. If BitBlt then succeeds, the caller gets a picture of 100 by 50 pixels with no error, although no display shows any of it.

The Screen contract says that capture() of a rectangle that is not inside the desktop returns an error. I read a rectangle that no display touches as being outside, because it has no pixels that could be copied. The existing text "capture: rectangle outside the desktop" already describes that case well, so I keep it and do not invent a second message.

The partly covered rectangle is the subtler case. Take {1870, 1030, 1970, 1080}: its left 50 columns are on the first display and its right 50 columns are in the strip. One BitBlt copies the whole rectangle, and after it the code hands the bits straight to the caller. Nothing in the capture says what the right half should contain. As far as I know GDI gives no promise about source areas outside every display, so I do not want the result to depend on it.

The reuse of the DIB section makes that worse. It is kept while the size stays the same, so a new copy starts on top of the pixels of the last one. If a caller first captures {1820, 1030, 1920, 1080}, which is on the first display and also 100 by 50, and then captures the partly covered rectangle into the same CapturedImage, any pixel that BitBlt leaves alone still shows the earlier picture. A viewer could then see a piece of desktop in a place where there is none.

The remedy needs exact knowledge of which parts of the rectangle no display covers. I compute that in gapsIn(), which starts with the whole rectangle as one gap and cuts each display out of what is left. Cutting a display out of a gap leaves at most four pieces: a strip above it, a strip below it, and one piece on either side between those strips. Empty pieces are dropped, so full coverage ends with an empty list, and the pieces never overlap one another.

The clipping goes through std::clamp, which pulls the edges of a rectangle into the range of the display. When the two do not meet, at least one pair of edges collapses onto the same value and Rect::empty() reports it, so no separate test for disjoint rectangles is needed. It also avoids std::min and std::max, whose names collide with macros that windows.h defines unless the build turns them off. I would rather not rely on that build setting here.

For the full desktop {0, 0, 3200, 1080}, cutting out the first display leaves {1920, 0, 3200, 1080}. Cutting out the second leaves {1920, 1024, 3200, 1080}, which is exactly the strip of 1280 by 56 pixels. For {2000, 1030, 2100, 1080} neither display meets the rectangle, so the list still holds the rectangle itself. That gives insideDesktop() a simple test: an empty list means accepted, a first gap equal to the rectangle means refused, and anything else still has to lie within the virtual screen as it does today.

I considered copying display by display, with one BitBlt for each covered part. That would avoid asking GDI for pixels that do not exist, but it would take the parts of a rectangle across two displays at slightly different moments. It would also still need the gaps painted because of the reused bitmap. Keeping the single BitBlt leaves the covered pixels as they are now, and only the gaps need work afterwards.

Clearing the whole bitmap before each copy would be shorter, but it is not enough. It removes the earlier picture, yet BitBlt could still write something of its own into the gap. Painting after the copy settles the content whatever GDI did there. It also costs nothing when the displays cover the rectangle, which is surely the usual case of one stream showing one display, because the loop over the gaps then has nothing to do.

For the painting I write zeros into the DIB memory rather than call another GDI function. The bits are already read directly, and a memset per row cannot fail, so no further error path appears. The order matters: the writes have to come after GdiFlush(), or a batched copy could still land on top of them. They also come after the check of ok, so a failed copy returns its error before any painting. The comment beside GdiFlush() has to mention writing as well as reading.

The gaps are in virtual-desktop coordinates while the bitmap starts at the corner of the rectangle, so each gap is shifted by r.minX and r.minY. For the full desktop above, the shift is zero and the painting begins at row 1024, column 1920. For {1870, 1030, 1970, 1080} the gap {1920, 1030, 1970, 1080} becomes {50, 0, 100, 50} in the picture. A display to the left of the primary one has negative coordinates, and the same subtraction handles it. The fourth byte becomes zero too, which is harmless because the pixel format gives it no meaning.

There is one limit to accept. The list of displays is read just before the copy, so a mode change between the two can make the gaps out of date for that picture. The list is read afresh for each capture, so the next one is right again. The duplication screen holds a GDI screen for captures it cannot serve itself, so those captures gain the same behaviour without any work there.

A test should pin down the geometry first: a rectangle inside one display gives no gaps, two flush displays of equal height give none, and the uneven pair gives the single strip computed above. On a machine with such a layout, a capture over the strip should have zero bytes there even after an earlier capture of the same size into the same CapturedImage. A capture wholly inside the strip should return the error with data left null, since out.clear() has run by then. A rectangle reaching past the virtual screen should still be refused.

@@ -1,12 +1,19 @@
 // The Windows screen through GDI (the fallback of desktop duplication,
 // screen_dup_win32.cpp, and all there is under Wine): each capture copies the rectangle from the
 // screen's device context into a top-down 32-bit DIB section, whose bits are
-// the picture (B, G, R, unused). GDI has no change signal, so watch() says
-// so and the capturer looks by itself. The cursor is not in the copy: the
-// viewer draws its own.
+// the picture (B, G, R, unused). Displays that differ in size or do not line
+// up leave areas of the virtual screen that none of them shows; those pixels
+// are black in the picture. GDI has no change signal, so watch() says so and
+// the capturer looks by itself. The cursor is not in the copy: the viewer
+// draws its own.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/screen.h"
@@ -17,7 +24,7 @@
 namespace {
 
 // A DIB section and the memory DC it is selected into, reused while the
-// size stays the same.
+// size stays the same. A reused one still holds the pixels of the last copy.
 class dibStorage : public ImageStorage {
  public:
   ~dibStorage() override { release(); }
@@ -50,6 +57,15 @@
     bits = nullptr;
     width = height = 0;
   }
+  // Zeroes the pixels of `r`, counted from the top-left pixel of the bitmap.
+  // GDI must have been flushed, or a copy could still land on top.
+  void blacken(const Rect& r) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    const std::size_t len = static_cast<std::size_t>(r.width()) * 4;
+    auto* row = static_cast<std::uint8_t*>(bits) + static_cast<std::size_t>(r.minY) * stride +
+                static_cast<std::size_t>(r.minX) * 4;
+    for (int y = r.minY; y < r.maxY; ++y, row += stride) std::memset(row, 0, len);
+  }
 
   HDC dc = nullptr;
   HBITMAP bmp = nullptr;
@@ -68,6 +84,38 @@
   return TRUE;
 }
 
+// The part of `r` that lies in `d`; empty when they do not meet.
+Rect clipTo(const Rect& r, const Rect& d) {
+  return {std::clamp(r.minX, d.minX, d.maxX), std::clamp(r.minY, d.minY, d.maxY),
+          std::clamp(r.maxX, d.minX, d.maxX), std::clamp(r.maxY, d.minY, d.maxY)};
+}
+
+// What `displays` leave uncovered of `r`, as rectangles that do not overlap:
+// none when they cover it all, `r` itself when it touches none of them.
+std::vector<Rect> gapsIn(const Rect& r, const std::vector<Rect>& displays) {
+  std::vector<Rect> gaps{r};
+  for (const Rect& d : displays) {
+    std::vector<Rect> rest;
+    for (const Rect& g : gaps) {
+      const Rect c = clipTo(g, d);
+      if (c.empty()) {
+        rest.push_back(g);
+        continue;
+      }
+      // Full-width strips above and below the display, then the pieces to
+      // the left and right of it.
+      const Rect around[] = {{g.minX, g.minY, g.maxX, c.minY},
+                             {g.minX, c.maxY, g.maxX, g.maxY},
+                             {g.minX, c.minY, c.minX, c.maxY},
+                             {c.maxX, c.minY, g.maxX, c.maxY}};
+      for (const Rect& a : around)
+        if (!a.empty()) rest.push_back(a);
+    }
+    gaps = std::move(rest);
+  }
+  return gaps;
+}
+
 class gdiScreen : public Screen {
  public:
   int displayCount() override { return static_cast<int>(win32Displays().size()); }
@@ -81,7 +129,8 @@
   Error capture(const Rect& r, CapturedImage& out) override {
     out.clear();
     if (r.empty()) return Error::of("capture: empty rectangle");
-    if (!insideDesktop(r)) return Error::of("capture: rectangle outside the desktop");
+    const std::vector<Rect> gaps = gapsIn(r, win32Displays());
+    if (!insideDesktop(r, gaps)) return Error::of("capture: rectangle outside the desktop");
     std::lock_guard lk(mu_);
     auto* st = dynamic_cast<dibStorage*>(out.storage.get());
     if (!st) {
@@ -95,8 +144,12 @@
     BOOL ok = ::BitBlt(st->dc, 0, 0, r.width(), r.height(), screen, r.minX, r.minY, SRCCOPY | CAPTUREBLT);
     DWORD e = ok ? 0 : ::GetLastError();
     ::ReleaseDC(nullptr, screen);
-    ::GdiFlush();  // the bits are read straight from memory next
+    ::GdiFlush();  // the bits are written and read straight from memory next
     if (!ok) return Error::of("capture: " + win::errorText(e));
+    // What BitBlt leaves where no display is cannot be relied on, and a
+    // reused bitmap may show an earlier picture there.
+    for (const Rect& g : gaps)
+      st->blacken({g.minX - r.minX, g.minY - r.minY, g.maxX - r.minX, g.maxY - r.minY});
     out.data = static_cast<const std::uint8_t*>(st->bits);
     out.width = r.width();
     out.height = r.height();
@@ -106,10 +159,13 @@
   }
 
  private:
-  static bool insideDesktop(const Rect& r) {
-    for (const Rect& d : win32Displays())
-      if (r.minX >= d.minX && r.minY >= d.minY && r.maxX <= d.maxX && r.maxY <= d.maxY) return true;
-    // A rectangle across two displays is still the desktop's when it lies
+  // `gaps` is what gapsIn() finds uncovered of `r`.
+  static bool insideDesktop(const Rect& r, const std::vector<Rect>& gaps) {
+    if (gaps.empty()) return true;
+    // A rectangle that touches no display has no pixels to copy, even when it
+    // lies within the virtual screen.
+    if (gaps.front() == r) return false;
+    // One that is partly on a display is still the desktop's when it lies
     // within the virtual screen.
     int x = ::GetSystemMetrics(SM_XVIRTUALSCREEN), y = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
     int w = ::GetSystemMetrics(SM_CXVIRTUALSCREEN), h = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
